Some of the GrMeter tests pass even when the behaviour they are named for is broken. The check that a live meter carries no hold badge looks for a brightness the badge never has. The tiny-value test starts at row 40, far below anything such a value could draw. The test of partial repaints also passes if the meter repaints itself whole for every new value. During a hold, only the left value and the right peak are read. Please make these tests notice such faults without weakening any check already there.

The weakness is the same in four tests: the assertion is true, but it would stay true if the meter did the wrong thing. I want each of them to look where the fault would appear and for what it would look like. The widget itself probably behaves as ZQKGrMeter.h documents, so all of this stays within the tests, and the new expectations come from that header and from what the tests already state.

The hold badge is the clearest case. The live check counts pixels in gapUnderBadge within 60 of textDim.withAlpha (1.0f), which is the text colour at full strength, 253, 240, 228. The held check a few lines later looks for that colour at 0.66 opacity over black, roughly 167, 158, 150. The two colours are about 86 apart in red, so a badge drawn on a live meter in its usual dimmed colour falls outside the tolerance of 60. The count is 0 with or without it.

I therefore want the live picture searched for the very colour and tolerance that find the badge in the held one. Sharing one local colour keeps the two checks from drifting apart again. The full-strength check can stay, because it still catches undimmed text. The comment there says nothing else is drawn in that gap, so a count of zero is the right expectation for both.

TinyValuesDrawNothing has a problem of position. Its loop runs from y = 40 to 369. With bars 378.3 px high for 24 dB, a value of 0.012 dB reaches about 0.19 px down from the top, and a marker at 0.05 dB sits near 0.79 px. Both are at the very top edge, so a meter that ignored its thresholds would still pass. The right channel's 0.05 dB is also a value, about 0.0021 of full scale and above the 0.0005 limit, so that bar is entitled to a sliver of fill which the loop does not see either.

Simply starting the loop at row 0 would not work. The scale has a tick at 0, and the bar's outline and letter are probably up there too, so the expected colour is not the plain trough. Comparing with a picture of a meter that has received no values avoids having to know any of that. The test support already has differingPixelsOfSameSize, which ignores differences of up to three steps and accepts a rectangle to skip. Skipping everything from y = 379 down leaves the bars and keeps the readouts out of the comparison.

To test a marker without a fill, the peak has to remain while the value returns to zero. Pushing the peak and then the value at the same clock time does that, since no time passes and the peak does not fall. The rows 0.012 with its own peak and 0 with a 0.05 peak must match the empty meter. Both sit exactly on the limits that the header describes as "at or below". The comparison 0.012f / 24.0f against 0.0005f comes out equal in single precision, so the fill case is not upset by rounding.

A comparison expecting no difference can itself become blind, so I also want rows that must differ. At 0.5 dB the fill is about 7.9 px high, and a lone 0.5 dB peak puts its marker around the same height. If the skipped rectangle or the setup were wrong, these two rows would fail. The old loop stays, because it checks the trough against an absolute colour, which a comparison of two pictures does not.

The repaint test compares a picture patched from the requested areas with one painted whole. If setGainReduction asked for the entire component each time, the patched picture would match perfectly, although repaintsOnlyChanges would be doing nothing. What distinguishes the two is the caption, which lies in the bottom 7 % and does not change with a value. On a tick where the hold does not change, the middle of the bottom row must not be requested. When the hold changes, the test calls repaint() on the whole meter, so the same point must be covered.

I prefer that point to a limit on the repainted area. The right channel jumps to 30 dB, clamped to full scale, on some ticks, so a legitimate repaint can span much of a bar, and any area limit would be a guess. The point does not prove that the bands are as narrow as possible, but it does catch a fallback to a full repaint at every size in the table. The covers function of RepaintRecorder answers the question directly, and it has to be asked while the recorder is still alive.

The hold test pushes 20 and 3 during the hold but reads only the left value and the right peak. A right value that slipped to 3, or a left peak that rose to 20, would not be noticed at that point. Reading the other two getters as well, each still expected to be 12, covers both channels and both kinds of value.

@@ -83,6 +83,8 @@
     m.meter.held = true;
     m.push (2000.0, 20.0f, 3.0f);
     EXPECT_FLOAT_EQ (m.meter.getLeftDb(), 12.0f);
+    EXPECT_FLOAT_EQ (m.meter.getRightDb(), 12.0f);
+    EXPECT_FLOAT_EQ (m.meter.getLeftPeakDb(), 12.0f);
     EXPECT_FLOAT_EQ (m.meter.getRightPeakDb(), 12.0f);
 
     // The first fall after the hold is measured from the last call during it.
@@ -108,13 +110,17 @@
     EXPECT_TRUE (colourNear (live, 120, 200, juce::Colours::black)); // the gap between the bars
 
     // The badge text falls in the gap between the bars, where nothing else is drawn.
+    // A live meter is searched for the same dimmed colour that finds the badge on a
+    // held one, and for undimmed text as well.
     const juce::Rectangle<int> gapUnderBadge (115, 12, 10, 28);
+    const auto badgeText = blend (juce::Colours::black, ZQKPalette::text, 0.66f);
+    EXPECT_EQ (countNear (live, gapUnderBadge, badgeText, 40), 0);
     EXPECT_EQ (countNear (live, gapUnderBadge, ZQKPalette::textDim.withAlpha (1.0f), 60), 0);
 
     m.meter.held = true;
     const auto held = render (m.meter);
     EXPECT_TRUE (colourNear (held, 100, 60, fillAt (60.0f, 0.55f)));
-    EXPECT_GT (countNear (held, gapUnderBadge, blend (juce::Colours::black, ZQKPalette::text, 0.66f), 40), 5);
+    EXPECT_GT (countNear (held, gapUnderBadge, badgeText, 40), 5);
 }
 
 TEST (GrMeter, TinyValuesDrawNothing)
@@ -124,6 +130,35 @@
 
     const auto image = render (m.meter);
 
+    // In bars 378.3 px high such a fill or marker would lie in the top rows, where the
+    // tick at 0 is drawn too, so the bars are compared with those of an untouched meter.
+    const struct
+    {
+        float value, peak;
+        bool shows;
+    } rows[] = {
+        {0.012f, 0.012f, false}, // a fill of 0.0005 of full scale
+        {0.0f, 0.05f, false},    // a 0.05 dB peak alone
+        {0.5f, 0.5f, true},      // large enough to be seen there
+        {0.0f, 0.5f, true},
+    };
+
+    MeterWithClock untouched;
+    const auto empty = render (untouched.meter);
+    const juce::Rectangle<int> belowBars (0, 379, 240, 121);
+
+    for (const auto& row : rows)
+    {
+        // No time passes between the two calls, so the peak stays where it was.
+        MeterWithClock shown;
+        shown.push (1000.0, row.peak, row.peak);
+        shown.push (1000.0, row.value, row.value);
+
+        const auto differing = differingPixelsOfSameSize (render (shown.meter), empty, belowBars);
+        EXPECT_EQ (differing != 0, row.shows) << "value " << row.value << ", peak " << row.peak;
+    }
+
+    // Between the ticks further down there is only the trough.
     for (int y = 40; y < 370; ++y)
     {
         if (std::abs (y - 47) <= 2 || std::abs (y - 94) <= 2 || std::abs (y - 141) <= 2 || std::abs (y - 189) <= 2 ||
@@ -167,6 +202,7 @@
 // value repaint only what it changes: a picture repainted only there, through a run
 // of rising and falling values, falling peaks and holds, looks exactly like one
 // painted whole, at every size the editors give the meter and on a HiDPI display.
+// The caption depends on no value, so only a change of the hold repaints it.
 TEST (GrMeter, RepaintingOnlyTheChangesShowsWhatAWholePaintShows)
 {
     const struct
@@ -189,7 +225,8 @@
             {
                 zqk::offscreen::RepaintRecorder recorder (m.meter);
                 const auto t = (float)i;
-                if ((i % 17 == 16) != m.meter.held)
+                const bool holdChanges = (i % 17 == 16) != m.meter.held;
+                if (holdChanges)
                 {
                     m.meter.held = !m.meter.held;
                     m.meter.repaint();
@@ -197,6 +234,10 @@
                 m.push (1000.0 + 16.7 * i, i % 11 == 0 ? 0.0f : 9.0f + 8.0f * std::sin (0.4f * t),
                         i % 7 == 3 ? 30.0f : 3.0f + 2.5f * std::cos (0.9f * t));
                 asked = recorder.region();
+
+                // The middle of the bottom row lies in the caption's strip.
+                EXPECT_EQ (recorder.covers ({row.width / 2, row.height - 1}), holdChanges)
+                    << row.width << " x " << row.height << ", tick " << i;
             }
 
             juce::Graphics g (shown);
